The operator tests try each mixed-type pair of operands in one order only. A conversion that works on one side but is wrong or missing on the other could therefore pass unnoticed. Please check both orders for every row of the equality and relation tables, with the answer that the swapped operands should give. For Add, Subtract, the logical operators and BitwiseOr, add some reversed cases, including a failing left operand for And and Or. A failure should still say which row and which operator went wrong. Existing expectations stay as they are.

The operators under test convert their operands before they work on them, and each operand is a separate chance to get that conversion wrong. The present checks feed a given pair in one order. In the equality loop, Equals, NotEquals, IdentityEquals and IdentityNotEquals all receive r.a first and r.b second, and the four relation checks do the same. A handler that converts its first argument correctly and mishandles the second, or the reverse, can satisfy a row and still be wrong for the swapped pair.

For equality the swapped answer needs no new column. Equality does not depend on operand order, so each operator must repeat its own result when the operands change places. The row "1, [1]" shows the gap. Today Equals runs on 1 and [1] and must give "true", while Equals on [1] and 1 never runs. With the change both orders run and both must give "true", and IdentityEquals must give "false" both ways.

Relations need one more step, because swapping the operands of LessThan changes the question. The matching question is GreaterThan on the swapped pair, since a < b and b > a mean the same thing. In the same way LessThanEquals pairs with GreaterThanEquals. Take "null vs 1": today LessThan on null and 1 must give "true". With the change GreaterThan on 1 and null must also give "true", and LessThanEquals on 1 and null must give "false", which is the value that the row already holds for GreaterThanEquals.

This pairing is safer than negation. Deriving a swapped result by negating another operator would fail for operands such as NaN, where both a relation and its negation are false. The opposite operator with swapped operands has no such exception. It also suits the accented pair: LessThan and GreaterThan must both be "false" in either order, and the two "or equal" operators must both be "true".

I could add a swapped row by hand for each existing row, but that would double both tables, and the two copies could drift apart. One small helper does the job for both loops. It takes a command, the command that answers the same question for swapped operands, the two nodes and the expected text. Equality passes the same command twice, and relations pass the opposite one, so every present row and every later row gets both orders without further work.

The helper has one cost: a failed check now reports a line inside the helper instead of a line in the loop. At present the line identifies the operator and the streamed r.name identifies the row. I keep both facts by putting the row name and the command in the message, with the word "swapped" on the second check. The comment in Relations that explains why the name is streamed no longer fits there, so that explanation moves to the helper. The comment in the equality test that counts four programs per row also has to change, because each row now runs eight.

Add cannot go through the helper, because joining text depends on the order. Its reversed cases need results of their own, so they are plain rows in the arithmetic table. For example, 1 + undefined must give "NaN", as undefined + 1 already does, and 3 + [1,2] must give "31,2", because the number's text now comes first. Subtract has 7 - '2' with the text on the right, so I add '7' - 2, which must also give "5". That row would catch a Subtract that treats text in its first operand the way Add does.

And and Or are asymmetric on purpose, so their reversed cases pin down something different. The existing "'x' || failing" row shows that the right operand is skipped when the left one decides. With the failing assignment on the left there is nothing to skip, so both "failing && 0" and "failing || 'x'" must end in "error 2". The context keeps the first error of a run, so whatever the operator does after that failure cannot hide it. Two more rows, 5 && 'x' and 'y' || '', check that the operand itself comes back when the pair is reversed.

For BitwiseOr the order should make no difference to the result. The table already has '12' | 1 giving "13" and 3e9 | 0 giving "2147483647". The reversed rows expect the same two values, and 0 | 2^32+5 expects "5". These rows confirm that text conversion, saturation and wrapping also apply to the second operand. I leave the shift operators alone, because their second operand is a count and swapping it asks an unrelated question.

All of these expectations follow from symmetry or from conversions that the tables already state, so I expect no change to the operators themselves. The handlers probably convert both operands through shared functions such as VAZPToNumber and VAZPToInt32, but that still has to be confirmed by running the tests. The extra programs are tiny and each gets its own runtime, so the cost is small and no row can affect another.

@@ -9,6 +9,16 @@
 // use it also go through Divide.
 Node nan() { return op("Divide", {num(0), num(0)}); }
 Node null() { return op("Null"); }
+
+// Runs command on (a, b), then mirror on (b, a). The mirror is the command that asks the same
+// question once the operands have changed places, so both runs must give the expected text. The
+// messages name the row and the command because all rows share these two checks and the values
+// alone would not tell which one failed.
+void expectMirrored(const char* name, const char* command, const char* mirror, const Node& a, const Node& b,
+                    const char* expected) {
+  EXPECT_EQ(evaluate({op(command, {a, b})}), expected) << name << ": " << command;
+  EXPECT_EQ(evaluate({op(mirror, {b, a})}), expected) << name << ", swapped: " << mirror;
+}
 
 TEST(OperatorTest, Arithmetic) {
   // Each row runs in its own runtime and is compared as text, so a name set in one row is not seen
@@ -23,6 +33,15 @@
       {"true + true", {op("Add", {boolean(true), boolean(true)})}, "2"},
       {"null + 1", {op("Add", {null(), num(1)})}, "1"},
       {"undefined + 1", {op("Add", {undef(), num(1)})}, "NaN"},
+      // The same kinds of operands the other way round: either side can make Add join text, and
+      // the texts keep the order of the operands.
+      {"'2' + 1", {op("Add", {str("2"), num(1)})}, "21"},
+      {"undefined + 'a'", {op("Add", {undef(), str("a")})}, "undefineda"},
+      {"3 + [1,2]", {op("Add", {num(3), array({num(1), num(2)})})}, "31,2"},
+      {"1 + map", {op("Add", {num(1), object({})})}, "1[object Object]"},
+      {"1 + null", {op("Add", {num(1), null()})}, "1"},
+      {"1 + undefined", {op("Add", {num(1), undef()})}, "NaN"},
+      {"'7' - 2", {op("Subtract", {str("7"), num(2)})}, "5"},
       {"0.1 + 0.2", {op("Add", {num(0.1), num(0.2)})}, "0.30000000000000004"},
       {"7 - '2'", {op("Subtract", {num(7), str("2")})}, "5"},
       {"'3' * '4'", {op("Multiply", {str("3"), str("4")})}, "12"},
@@ -75,13 +94,14 @@
       {"'a', 'a'", str("a"), str("a"), true, true},
       {"1, [1]", num(1), array({num(1)}), true, false},
   };
-  // Each row runs four separate programs, so the operands are built afresh for each operator. That
+  // Each row runs eight separate programs, so the operands are built afresh for each check. That
   // is why the two [1,2] arrays are never the same object and compare unequal even loosely.
+  // Equality does not depend on the order of the operands, so each operator is its own mirror.
   for (const Row& r : rows) {
-    EXPECT_EQ(evaluate({op("Equals", {r.a, r.b})}), r.loose ? "true" : "false") << r.name;
-    EXPECT_EQ(evaluate({op("NotEquals", {r.a, r.b})}), r.loose ? "false" : "true") << r.name;
-    EXPECT_EQ(evaluate({op("IdentityEquals", {r.a, r.b})}), r.strict ? "true" : "false") << r.name;
-    EXPECT_EQ(evaluate({op("IdentityNotEquals", {r.a, r.b})}), r.strict ? "false" : "true") << r.name;
+    expectMirrored(r.name, "Equals", "Equals", r.a, r.b, r.loose ? "true" : "false");
+    expectMirrored(r.name, "NotEquals", "NotEquals", r.a, r.b, r.loose ? "false" : "true");
+    expectMirrored(r.name, "IdentityEquals", "IdentityEquals", r.a, r.b, r.strict ? "true" : "false");
+    expectMirrored(r.name, "IdentityNotEquals", "IdentityNotEquals", r.a, r.b, r.strict ? "false" : "true");
   }
   // Reading one variable twice yields the same array, so identity holds here, unlike the row with
   // two arrays of equal content.
@@ -112,13 +132,13 @@
       {"null vs 1", null(), num(1), "true", "true", "false", "false"},
       {"e with accent vs its decomposed form", str("\xc3\xa9"), str("e\xcc\x81"), "false", "true", "false", "true"},
   };
-  // The row name is added to each message because the four checks share one line per operator and
-  // the values alone would not tell which operands failed.
+  // a < b and b > a ask the same question, so each result must also come from the opposite
+  // operator with the operands swapped. Unlike negation, this holds for undefined and NaN too.
   for (const Row& r : rows) {
-    EXPECT_EQ(evaluate({op("LessThan", {r.a, r.b})}), r.lt) << r.name;
-    EXPECT_EQ(evaluate({op("LessThanEquals", {r.a, r.b})}), r.le) << r.name;
-    EXPECT_EQ(evaluate({op("GreaterThan", {r.a, r.b})}), r.gt) << r.name;
-    EXPECT_EQ(evaluate({op("GreaterThanEquals", {r.a, r.b})}), r.ge) << r.name;
+    expectMirrored(r.name, "LessThan", "GreaterThan", r.a, r.b, r.lt);
+    expectMirrored(r.name, "LessThanEquals", "GreaterThanEquals", r.a, r.b, r.le);
+    expectMirrored(r.name, "GreaterThan", "LessThan", r.a, r.b, r.gt);
+    expectMirrored(r.name, "GreaterThanEquals", "LessThanEquals", r.a, r.b, r.ge);
   }
 }
 
@@ -133,6 +153,11 @@
       {"'x' || failing", {op("Or", {str("x"), failing})}, "x"},
       {"'' || 'y'", {op("Or", {str(""), str("y")})}, "y"},
       {"1 && failing", {op("And", {num(1), failing})}, "error 2"},
+      // The left operand is always run, whatever stands on the right.
+      {"failing && 0", {op("And", {failing, num(0)})}, "error 2"},
+      {"failing || 'x'", {op("Or", {failing, str("x")})}, "error 2"},
+      {"5 && 'x'", {op("And", {num(5), str("x")})}, "x"},
+      {"'y' || ''", {op("Or", {str("y"), str("")})}, "y"},
       {"!0", {op("Not", {num(0)})}, "true"},
       {"!'a'", {op("Not", {str("a")})}, "false"},
   });
@@ -156,6 +181,10 @@
       {"6 ^ 3", {op("BitwiseXor", {num(6), num(3)})}, "5"},
       {"3e9 | 0 saturates", {op("BitwiseOr", {num(3e9), num(0)})}, "2147483647"},
       {"'12' | 1", {op("BitwiseOr", {str("12"), num(1)})}, "13"},
+      // The second operand is converted by the same rules as the first.
+      {"1 | '12'", {op("BitwiseOr", {num(1), str("12")})}, "13"},
+      {"0 | 2^32+5", {op("BitwiseOr", {num(0), two32plus5})}, "5"},
+      {"0 | 3e9 saturates", {op("BitwiseOr", {num(0), num(3e9)})}, "2147483647"},
   });
 }
 
